The level select tests mostly stay near the first pages. Saves are checked at 0, 9, 10 and 100 completed levels, so the nearest distance between the next level and the last button is never tried, nor are the first save that has a button for all 100 levels and the save with only level 100 left. Skill marks are checked on a new save alone, a press only on a completed level, and damaged rows only at levels 0 and 1000. Please cover these edges across the range of levels, keeping what is checked today.

The table in ButtonsPagesAndLooksFollowTheSave holds four saves: 0, 9, 10 and 100 completed levels. The comment in LevelController.h states the rule they sample: the buttons reach from 11 to 20 levels past the next level to play, and never past level 100. With 0 completed the next level is 1 and 20 buttons exist, which is a distance of 19. With 9 completed the next level is 10 and the distance is 20, and with 10 completed it is 19 again. The short end of the rule, 11, is never reached.

That gap lets a wrong rule pass. Suppose the screen took the next level plus 19 and rounded it up to a multiple of ten, capped at 100. The four present cases would still get 20, 30, 30 and 100 buttons. For 8 completed levels, however, the next level is 9, the sum is 28 and the wrong rule gives 30 buttons, where the stated rule gives 20. A save of 8 levels therefore separates the two rules, and none of the table's present saves does.

The same reasoning picks the saves near the top. With 78 completed the next level is 79, and 90 is the only multiple of ten between 11 and 20 levels past it. With 79 completed the next level is 80 and the buttons reach 100 for the first time, exactly 20 past it. Both saves should turn to page 7, because levels 71 to 80 sit on that page when pages count from 0. With 99 completed, level 100 must be the next level rather than a locked or completed one, and the page is 9.

The expected counts are multiples of ten because the controller puts its levels on pages of ten, and the present cases agree with that. The existing page check only compares PageCount with the number of buttons divided by ten and rounded up. It would accept pages of 9 and 11 buttons as long as the totals match. I want to assert that each page holds kLevelsPerPage buttons, a constant LevelController already declares, so that the grouping itself is pinned down.

The checks on looks, playability and numbers sit inside the loop of that one test. The damaged-row test repeats a thin version of them by looking at three buttons by hand. Another test near the top of the range would need the full version again, so I move the body into a fixture method, ExpectButtons, that takes the number of completed levels and the expected number of buttons. The alternative is to copy the loop, and then the copies could drift apart in what they consider a correct button.

A fatal assertion inside a helper only returns from the helper. In the table test a wrong button count would then let the case continue with the page checks, which adds noise after the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong count or look ends the test. The two damaged-row tests can call the helper plainly, because the checks that follow the call do not index into the button list.

The skill mark test opens the screen on an empty save, and that save makes 20 buttons. A mark that shows on a wrong level above 20, or stays hidden on its proper level there, would go unnoticed. I keep the empty save and repeat the same comparison with 79 completed levels, which gives a button to every level from 1 to 100. That save also contains completed, next and locked buttons together, so the marks are compared under all three looks. I do not assert that every skill has a mark, since that depends on the authored content, which would still have to be checked.

The press test clicks level 2 of a save with three completed levels. The next level is different in an important way: it has no saved row, yet the controller's contract says it can be started. I raise the save to 12 levels, so that level 2 still has its row with score 120 and the next level, 13, lies on the second page. Clicking level 13 must leave GameLevel with Level 13 and bring up the Loading scene. If the screen kept the previous level, the value would still be 2 from the first press, so the check has something to catch.

I leave two expectations out of that second press. SceneId already holds the STANDART value after the first press, so comparing it again would prove nothing. The LastScore of a level that was never won is probably 0, but the contract I rely on does not state it, so I do not fix it in a test. The back button check that follows opens the level select again by itself, so it does not depend on which level was pressed before.

The damaged-row test uses levels 0 and 1000. The value 1000 is so far above the range that a limit of 101, or even 999, would still treat it as damaged. I add a test with levels 0 and 101 on top of 99 sound levels. If the row for 101 counted as sound, MaxLevel would be 101 and the button of level 100 would not have the look of the next level. With the row left out, MaxLevel is 99, 100 buttons exist, level 100 is the next level and the page is 9.

The error text for that save follows from the format the existing test pins down. The 99 sound rows take records 1 to 99 in a fresh database, so the damaged rows are record 100 with level 0 and record 101 with level 101. The message also says that the rows are kept as stored, which the present test mentions only in a comment. Counting the rows of GameLevel after the screen has run gives 101 if that is true, so the new test reads the count back through Scalar.

Repeated cases within one test need a clean start each time. MenuFixture's SetUp is written for this: it removes the data folder, builds a new engine and log, and resets the class-wide values. The table test already relies on it, and the skill mark loop does the same. The larger saves cost more inserts, because SaveLevels opens the database for every row, but the table already saves 100 levels in one case. Everything stays inside the tests, so the game's own behaviour is unaffected.

@@ -30,6 +30,22 @@
     return c->OldObj->ActiveSelf() ? Look::Old : c->CurrentObj->ActiveSelf() ? Look::Current : Look::Lock;
   }
   engine::UIScrollSnap& Snap() { return *Object("Level Pages").GetBehaviour<engine::UIScrollSnap>(); }
+  // The screen of a save with levels 1..completed: `count` buttons on full pages, each with the
+  // look and the number of its level.
+  void ExpectButtons(int completed, int count) {
+    std::vector<engine::GameObject*> buttons = Buttons();
+    ASSERT_EQ(static_cast<int>(buttons.size()), count);
+    EXPECT_EQ(Snap().PageCount(), (count + 9) / 10);
+    for (engine::Transform* page : Object("Content").transform().Children())
+      EXPECT_EQ(page->ChildCount(), game::LevelController::kLevelsPerPage);
+    for (int i = 1; i <= count; ++i) {
+      Look want = i <= completed ? Look::Old : i == completed + 1 ? Look::Current : Look::Lock;
+      ASSERT_EQ(LookOf(*buttons[i - 1]), want) << "level " << i;
+      // Only playable buttons can be pressed; every look shows the number.
+      EXPECT_EQ(buttons[i - 1]->GetBehaviour<engine::UIButton>() != nullptr, want != Look::Lock) << "level " << i;
+      EXPECT_EQ(buttons[i - 1]->GetBehaviour<LevelButtonController>()->TxtLeves[0]->text, std::to_string(i));
+    }
+  }
 };
 
 TEST_F(LevelSelectTest, ButtonsPagesAndLooksFollowTheSave) {
@@ -38,21 +54,15 @@
     int buttons;
     int pageAfter;    // the page shown after half a second
   };
-  for (Case c : {Case{0, 20, 0}, Case{9, 30, 0}, Case{10, 30, 1}, Case{100, 100, 9}}) {
+  // The last button is 11 to 20 levels past the next level, at most level 100: 11 past it with
+  // 8 and 78 completed, 20 past it with 9 and 79.
+  for (Case c : {Case{0, 20, 0}, Case{8, 20, 0}, Case{9, 30, 0}, Case{10, 30, 1},
+                 Case{78, 90, 7}, Case{79, 100, 7}, Case{99, 100, 9}, Case{100, 100, 9}}) {
     SCOPED_TRACE(c.completed);
     SetUp();
     SaveLevels(1, c.completed);
     Open(game::EnumScene::LEVEL);
-    std::vector<engine::GameObject*> buttons = Buttons();
-    ASSERT_EQ(static_cast<int>(buttons.size()), c.buttons);
-    EXPECT_EQ(Snap().PageCount(), (c.buttons + 9) / 10);
-    for (int i = 1; i <= c.buttons; ++i) {
-      Look want = i <= c.completed ? Look::Old : i == c.completed + 1 ? Look::Current : Look::Lock;
-      ASSERT_EQ(LookOf(*buttons[i - 1]), want) << "level " << i;
-      // Only playable buttons can be pressed; every look shows the number.
-      EXPECT_EQ(buttons[i - 1]->GetBehaviour<engine::UIButton>() != nullptr, want != Look::Lock) << "level " << i;
-      EXPECT_EQ(buttons[i - 1]->GetBehaviour<LevelButtonController>()->TxtLeves[0]->text, std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(c.completed, c.buttons));
     // The page turns only after half a second.
     Seconds(0.4f);
     EXPECT_EQ(Snap().CurrentPage(), 0);
@@ -73,21 +83,27 @@
 }
 
 TEST_F(LevelSelectTest, SkillMarksShowOnTheLevelsThatUnlockThem) {
-  Open(game::EnumScene::LEVEL);
-  for (engine::GameObject* button : Buttons()) {
-    auto* c = button->GetBehaviour<LevelButtonController>();
-    int level = std::stoi(c->TxtLeves[0]->text);
-    for (const game::LevelUnlockSkilMap& mark : c->levelUnlockSkilMaps) {
-      bool unlocksHere = false;
-      for (const game::LevelUnlockSkilMap& row : *game::DefaultSettings::levelUnlockSkilMaps)
-        if (row.Skil == mark.Skil) unlocksHere = row.LevelNumber == level;
-      EXPECT_EQ(mark.Object->ActiveSelf(), unlocksHere) << "level " << level << " skill " << int(mark.Skil);
+  // A new save, and the smallest one with a button for every level.
+  for (int completed : {0, 79}) {
+    SCOPED_TRACE(completed);
+    SetUp();
+    SaveLevels(1, completed);
+    Open(game::EnumScene::LEVEL);
+    for (engine::GameObject* button : Buttons()) {
+      auto* c = button->GetBehaviour<LevelButtonController>();
+      int level = std::stoi(c->TxtLeves[0]->text);
+      for (const game::LevelUnlockSkilMap& mark : c->levelUnlockSkilMaps) {
+        bool unlocksHere = false;
+        for (const game::LevelUnlockSkilMap& row : *game::DefaultSettings::levelUnlockSkilMaps)
+          if (row.Skil == mark.Skil) unlocksHere = row.LevelNumber == level;
+        EXPECT_EQ(mark.Object->ActiveSelf(), unlocksHere) << "level " << level << " skill " << int(mark.Skil);
+      }
     }
   }
 }
 
 TEST_F(LevelSelectTest, PressingAPlayableButtonEntersItsLevelAndTheBackButtonTheMenu) {
-  SaveLevels(1, 3, 120);
+  SaveLevels(1, 12, 120);
   Open(game::EnumScene::LEVEL);
   std::vector<engine::GameObject*> buttons = Buttons();
   buttons[1]->GetBehaviour<engine::UIButton>()->Click();
@@ -95,6 +111,14 @@
   EXPECT_EQ(game::GameManager::GameLevel->Level, 2);
   EXPECT_EQ(game::GameManager::GameLevel->LastScore, 120);  // the oldest saved row of level 2
   EXPECT_EQ(game::GameManager::SceneId, static_cast<int>(game::EnumScene::STANDART));
+  Frames(1);
+  EXPECT_EQ(engine->ActiveScene()->Name(), "Loading");
+
+  // The next level, on the second page, starts without a saved row.
+  Open(game::EnumScene::LEVEL);
+  Buttons()[12]->GetBehaviour<engine::UIButton>()->Click();
+  ASSERT_TRUE(game::GameManager::GameLevel);
+  EXPECT_EQ(game::GameManager::GameLevel->Level, 13);
   Frames(1);
   EXPECT_EQ(engine->ActiveScene()->Name(), "Loading");
 
@@ -112,11 +136,7 @@
   Seconds(1.0f);
   // The best sound level is 2: level 3 is the next one, on the first page; the damaged rows
   // stay stored and unlock nothing.
-  std::vector<engine::GameObject*> buttons = Buttons();
-  ASSERT_EQ(buttons.size(), 20u);
-  EXPECT_EQ(LookOf(*buttons[1]), Look::Old);
-  EXPECT_EQ(LookOf(*buttons[2]), Look::Current);
-  EXPECT_EQ(LookOf(*buttons[3]), Look::Lock);
+  ExpectButtons(2, 20);
   EXPECT_EQ(Snap().CurrentPage(), 0);
   EXPECT_EQ(game::DefaultSettings::MaxLevel, 2);
   EXPECT_EQ(log->CountLevel(engine::LogLevel::Warning), 0);
@@ -126,4 +146,21 @@
             1);
 }
 
+TEST_F(LevelSelectTest, LevelRowsJustOutsideTheLevelsAreDamagedToo) {
+  SaveLevels(1, 99);
+  SaveLevels(0, 0);
+  SaveLevels(101, 101);
+  Open(game::EnumScene::LEVEL);
+  Seconds(1.0f);
+  // Level 100 is still the next one to play.
+  ExpectButtons(99, 100);
+  EXPECT_EQ(Snap().CurrentPage(), 9);
+  EXPECT_EQ(game::DefaultSettings::MaxLevel, 99);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GameLevel"), "101");
+  EXPECT_EQ(log->Count(engine::LogLevel::Error,
+                       "Saved GameLevel rows hold levels outside 1 to 100 (record 100 level 0, record 101 level 101); "
+                       "they are damaged, kept as stored and left out of every read"),
+            1);
+}
+
 }  // namespace
